The transition tests leave parts of the keyframe contract unchecked. The table covers a push from the left and the bottom but not from the right or the top, and no fade in and out on a lengthened segment. In a fade in and out, the easing of the second fade goes unchecked. The keyframe pair helpers offered to library users have no test of their own for counting, truncation or a full clip record. Scaling is only tried on tracks with one clip. Please cover these cases, so that a regression in them fails a test. Product behaviour stays as it is.

The work here is confined to tests. The library already documents the behaviour in question, and the tests check only part of it. I want each new expectation to follow either from a documented rule or from a neighbouring check, so that nothing in the library has to move.

The easing loop is the clearest weakness. Its comment says that every FROM keyframe eases in and out, but the condition compares only with `r.keys[0].frames[0]`. A fade in and out has two FROM keyframes in that one list: the start of the fade in and the start of the fade out. The second could turn linear and the loop would pass.

Take the fade in and out with the frames 0, 30, 120 and 150. Under the present lines only the keyframe at frame 0 with value 0 has its control points examined. Under the new lines the index goes 0, then 2, so the keyframe at frame 120 with value 1 is examined as well. The frames 30 and 150 are TO keyframes and are stepped over.

I keep matching by value as well as time. With a transition duration of 0 both keys lie at frame 0, and time alone would also pick the TO keyframe, which `TransitionReader.h` documents as linear. The loop still says nothing when a key is absent, because the HasRun check above has that job, and the comment keeps saying so. I add the frame to the failure message, since the row's name no longer identifies the key.

The table also needs a fade in and out on a segment that is not the last. Such a segment gets an extra second, so 3 s become 4 s and end at frame 120. With a transition of 1 s the fade in runs from frame 0 to 30 and the fade out from 90 to 120. If the fade out were counted from the length as read, it would sit at 60 to 90, and the row would fail. The layer starts at opacity 0 while the clip holds 1, as in the row for the last segment.

The push rows stop at two sides. The push from the left expects -640 on the layer and -0.5 on the clip, and a push is described as moving in from the side it names, like a move-in. For a picture of 1280 x 720 with its centre at 640, 360, a push from the right therefore starts at 1920, which is 1.5 of the width. A push from the top starts at -360, which is -0.5 of the height. With those two rows each of the four sides is pinned, and a swapped sign on one axis cannot hide.

`AddTransition` and `SetAnimation` are declared for the library's users too, so their contract deserves direct checks. The scaling test calls `AddTransition` as set-up and discards its result. The header says more than that: the first call leaves the keyframe count unchanged, the second counts the pair, times are truncated, and both answer false when the record has no room.

For truncation I choose seconds that are exact in binary, so the expected frames do not hang on floating-point noise. A pair that begins at 0 and lasts 0.125 s ends at 3.75 frames, which is cut to 3. A second pair from 0.25 s lasting 0.5 s runs from 7.5 to 22.5 frames, which are cut to 7 and 22. Rounding would give 4, 8 and 23, so the test separates the two rules at each of these times.

I read those keyframes back through a track instead of looking into the record's arrays. That is the form in which the renderers get them, and the support code already converts them to frames. The model may add copies of the first and last keys at the clip's ends, so I use HasRun here and not a comparison of whole lists.

For the full record I do not want to write the capacity into the test, because it belongs to the record's declaration. The test adds pairs until `AddTransition` refuses and checks the count after each pair. The loop needs a bound in case the refusal never comes, and the record's own size in bytes serves: a record cannot hold more keyframes than bytes. After the refusal I take a byte copy, call `AddTransition` again with other times and compare the bytes, because the header promises that nothing is written. `SetAnimation` must refuse as well and leave the count alone.

The scaling test expects the lists scaled, scaled and plain, which shows that two tracks of one name are both reached. Each of those tracks holds a single clip, however, so an implementation that scaled just the first entry of a track would pass. `QXTrack::ScaleKeyframes` is documented to cover every entry. The new test puts two clips on one track, starting at frames 0 and 30, because an entry whose key is taken replaces the one already there. It asserts a clip count of 2 before it goes on.

In that test I compare each list with itself before the scaling, every value doubled and every time kept. I still have to check whether an entry's keyframe times count from the clip or from the show, and this comparison holds either way. A scaling of centre y by 5 comes first. If it touched the centre x values, the comparison at the end would show it.

The clip record is set up by hand in one test today: it is cleared, then given a length of 30 over 30 and a start of 0. Three more tests need the same, so I move this into a small helper with an optional start frame and let the scaling test use it. Clearing the record must stay, since the keyframe count starts at zero only because of it. The scaling test gets the same values as before.

One alternative is to check the helpers solely through more documents in the table. That cannot reach the return values or a full record, since a document's transition is read as a whole. Folding the two-clip case into the present scaling test is also possible, but that test compares the first entry of each track by exact frames, and mixing both would blur what a failure means. Separate tests keep each rule readable, and the existing checks stay in force. The comment at the top of the file gains the two subjects it does not mention yet.

@@ -1,6 +1,7 @@
 // Segments and transitions: the frame arithmetic of a segment's clip, the
 // segments read, their layers, the transition keyframes, the end of the
-// reading and the root track.
+// reading and the root track, the keyframe pair helpers and the scaling of
+// keyframes on a track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
 // directly before "section" and so has to end with a comma.
 std::string Segments(const std::string& list, const std::string& more = "") {
   return R"({"bounds": {"width": 1280, "height": 720}, )" + more + R"("section": {"segments": [)" + list + "]}}";
+}
+
+// A clip record one second long, without keyframes, that starts at the given frame.
+QXTrackClipInfo OneSecondClip(int64_t startFrame = 0) {
+  QXTrackClipInfo info;
+  // The record is a plain struct, so it is cleared first; the fields not set below, the keyframe
+  // count among them, then start at zero.
+  std::memset(&info, 0, sizeof info);
+  // A time is a count over a rate, so 30 over 30 is one second and the clip is 30 frames long.
+  info.outTime = _QXTime64{30, 30};
+  info.startTime = _QXTime64{startFrame, 30};
+  info.inTime = _QXTime64{0, 30};
+  return info;
 }
 
 // Times become frames at 30 a second, and 2.35 s is 70.5 frames. Without a transition the clip's
@@ -234,6 +248,14 @@
        Vistarix::kQXOpacity,
        0,
        1},
+      {"fade in and out, the out at the lengthened end",
+       R"({"type": "fade", "subtype": "inOut", "duration": 1.0})",
+       3,
+       false,
+       {{2, {{0, 0}, {30, 1}, {90, 1}, {120, 0}}}},
+       Vistarix::kQXOpacity,
+       0,
+       1},
       {"no duration: the TO keyframe at -30",
        R"({"type": "fade", "subtype": "in"})",
        4,
@@ -258,6 +280,22 @@
        {{3, {{0, -640}, {30, 640}}}},
        Vistarix::kQXCenterX,
        -640,
+       -0.5f},
+      {"push from the right",
+       R"({"type": "push", "subtype": "fromRight", "duration": 1.0})",
+       4,
+       false,
+       {{3, {{0, 1920}, {30, 640}}}},
+       Vistarix::kQXCenterX,
+       1920,
+       1.5f},
+      {"push from the top",
+       R"({"type": "push", "subtype": "fromTop", "duration": 1.0})",
+       4,
+       false,
+       {{4, {{0, -360}, {30, 360}}}},
+       Vistarix::kQXCenterY,
+       -360,
        -0.5f},
       {"push from the bottom",
        R"({"type": "push", "subtype": "fromBottom", "duration": 1.0})",
@@ -294,14 +332,17 @@
       const auto& list = r.keys[0].type == 2   ? entry->mOpacityKeys
                          : r.keys[0].type == 3 ? entry->mCenterXKeys
                                                : entry->mCenterYKeys;
-      // The starting key is picked by value as well as time, because with duration 0 both keys lie
-      // at frame 0 and only the value tells them apart. Whether the key is there at all is a
-      // matter for the HasRun check above; this loop looks only at its easing.
-      for (const auto& k : list)
-        if (k.mValue == r.keys[0].frames[0].second && k.mTime == r.keys[0].frames[0].first * doctest::kFrameTicks) {
-          EXPECT_FALSE(k.mControlPoints.mIsLinear) << r.what;
-          EXPECT_EQ(k.mControlPoints.mPoints[2].y, 1.0f) << r.what;
-        }
+      // FROM and TO alternate, so the FROM keyframes are those at even places; a fade in and out
+      // has two of them. Each is picked by value as well as time, because with duration 0 both
+      // keys lie at frame 0 and only the value tells them apart. Whether a key is there at all is
+      // a matter for the HasRun check above; this loop looks only at the easing.
+      const auto& frames = r.keys[0].frames;
+      for (size_t i = 0; i < frames.size(); i += 2)
+        for (const auto& k : list)
+          if (k.mValue == frames[i].second && k.mTime == frames[i].first * doctest::kFrameTicks) {
+            EXPECT_FALSE(k.mControlPoints.mIsLinear) << r.what << ", frame " << frames[i].first;
+            EXPECT_EQ(k.mControlPoints.mPoints[2].y, 1.0f) << r.what << ", frame " << frames[i].first;
+          }
     }
     if (r.index >= 0) {
       const auto layer = sequence->GetLayers().at("-transition-0");
@@ -375,13 +416,7 @@
 // checks the scaling by itself, with small numbers.
 TEST(Transitions, ScalingKeyframesByTrackName) {
   const auto sequence = doctest::ReadText("{}");
-  QXTrackClipInfo info;
-  // The record is a plain struct, so it is cleared first; the fields not set below, the keyframe
-  // count among them, then start at zero.
-  std::memset(&info, 0, sizeof info);
-  // A time is a count over a rate, so 30 over 30 is one second and the clip is 30 frames long.
-  info.outTime = _QXTime64{30, 30};
-  info.startTime = info.inTime = _QXTime64{0, 30};
+  QXTrackClipInfo info = OneSecondClip();
   Vistarix::AddTransition(&info, 0, 1, 30, _QXGUID());
   // With the transition set up before it, this leaves two centre x keyframes: 0.5 at frame 0 and
   // 1.5 at frame 30.
@@ -405,4 +440,73 @@
   EXPECT_EQ(lists, (std::vector<std::vector<std::pair<int64_t, float>>>{scaled, scaled, plain}));
 }
 
+// A pair is made in two steps: AddTransition fills in the times and leaves the count alone, and
+// SetAnimation gives the values and counts both keyframes. Times are cut to whole frames: 3.75
+// gives 3, 7.5 gives 7 and 22.5 gives 22.
+TEST(Transitions, KeyframePairs) {
+  const auto sequence = doctest::ReadText("{}");
+  QXTrackClipInfo info = OneSecondClip();
+  EXPECT_TRUE(Vistarix::AddTransition(&info, 0, 0.125, 30, _QXGUID()));
+  EXPECT_EQ(info.keyframeCount, 0);
+  EXPECT_TRUE(Vistarix::SetAnimation(nullptr, &info, kQXKeyframeCenterX, 1.0f, 2.0f));
+  EXPECT_EQ(info.keyframeCount, 2);
+  // The second pair goes behind the first one and does not overwrite it.
+  _QXGUID second = _QXGUID();
+  second.data1 = 1;
+  EXPECT_TRUE(Vistarix::AddTransition(&info, 0.25, 0.5, 30, second));
+  EXPECT_EQ(info.keyframeCount, 2);
+  EXPECT_TRUE(Vistarix::SetAnimation(nullptr, &info, kQXKeyframeCenterX, 4.0f, 8.0f));
+  EXPECT_EQ(info.keyframeCount, 4);
+  sequence->CreateNewTrack("pairs")->AddClipForAnimation(&info, Vistarix::QXLayerProperties(), false);
+  const auto entry = EntryOf(*sequence, "pairs");
+  ASSERT_TRUE(entry);
+  const std::vector<std::pair<int64_t, float>> want = {{0, 1.0f}, {3, 2.0f}, {7, 4.0f}, {22, 8.0f}};
+  EXPECT_TRUE(doctest::HasRun(Frames(entry->mCenterXKeys), want));
+}
+
+// A clip record has room for a fixed number of keyframes; a pair that does not fit is refused.
+TEST(Transitions, NoRoomForAnotherPair) {
+  QXTrackClipInfo info = OneSecondClip();
+  // A record cannot hold more keyframes than bytes, so the loop ends even without a refusal.
+  const int limit = int(sizeof info);
+  int pairs = 0;
+  while (pairs < limit && Vistarix::AddTransition(&info, 0, 1, 30, _QXGUID())) {
+    ASSERT_TRUE(Vistarix::SetAnimation(nullptr, &info, kQXKeyframeCenterX, 0.5f, 1.5f));
+    ++pairs;
+    ASSERT_EQ(info.keyframeCount, 2 * pairs);
+  }
+  ASSERT_GT(pairs, 0);
+  ASSERT_LT(pairs, limit);
+  std::vector<unsigned char> before(sizeof info);
+  std::memcpy(before.data(), &info, sizeof info);
+  EXPECT_FALSE(Vistarix::AddTransition(&info, 0.5, 0.25, 30, _QXGUID()));
+  EXPECT_EQ(std::memcmp(before.data(), &info, sizeof info), 0);
+  EXPECT_FALSE(Vistarix::SetAnimation(nullptr, &info, kQXKeyframeCenterX, 9.0f, 9.0f));
+  EXPECT_EQ(info.keyframeCount, 2 * pairs);
+}
+
+// Scaling reaches every clip of a track and only the property it names.
+TEST(Transitions, ScalingReachesEveryClip) {
+  const auto sequence = doctest::ReadText("{}");
+  const auto track = sequence->CreateNewTrack("t");
+  // The clips start a second apart; with the same start the second would replace the first.
+  for (int64_t start : {0, 30}) {
+    QXTrackClipInfo info = OneSecondClip(start);
+    ASSERT_TRUE(Vistarix::AddTransition(&info, 0, 1, 30, _QXGUID()));
+    ASSERT_TRUE(Vistarix::SetAnimation(nullptr, &info, kQXKeyframeCenterX, 0.5f, 1.5f));
+    track->AddClipForAnimation(&info, Vistarix::QXLayerProperties(), false);
+  }
+  ASSERT_EQ(track->GetClipEntryCount(), 2u);
+  std::vector<std::vector<std::pair<int64_t, float>>> wanted;
+  for (const auto& e : track->GetClipEntries()) {
+    wanted.push_back(Frames(e.second->mCenterXKeys));
+    ASSERT_FALSE(wanted.back().empty());
+    for (auto& k : wanted.back()) k.second *= 2.0f;
+  }
+  sequence->ScaleKeyframesOnTrack("t", Vistarix::kQXCenterY, 5.0f);  // must not touch centre x
+  sequence->ScaleKeyframesOnTrack("t", Vistarix::kQXCenterX, 2.0f);
+  size_t i = 0;
+  for (const auto& e : track->GetClipEntries()) EXPECT_EQ(Frames(e.second->mCenterXKeys), wanted[i++]);
+}
+
 }  // namespace
